The cases for things that stop a UiDriver click all sit in one test, so the runner gives one result for the whole table and a single obstacle cannot be run alone. No case shows that the button could be clicked before its obstacle appeared. Covered cases check only the logged line, not what the driver's lookups say. Report each obstacle as its own named test in place of the combined one, with those gaps closed, and include another button lying on top. Also show that an image over part of the button, clear of its centre, does not stop a click.

The Blocked fixture keeps its obstacles in a local array inside WhatAClickCannotGetThrough and loops over it, calling Check for each entry. The checks themselves are sound, but GoogleTest sees one test. SCOPED_TRACE adds the case name to a failure message, yet the result is still one pass or fail for seven different obstacles, and no filter can pick out, say, the disabled button.

The loop also explains an awkward part of Check. Because all cases share one fixture instance, Check creates a local Engine called fresh for every entry, although UiTest already owns an Engine as a member. The fixture's own engine sits idle while the helpers build their objects in the nested one. That works for the present checks, but anyone who adds a case that uses the fixture's Frame or State helpers would be talking to the wrong engine.

The second weakness is in what a case proves. Check builds the scene, applies the change and then expects CanClick to be false. It never asks whether CanClick was true before the change. The expected log line gives some protection, but the connection between the change and the refusal should be checked directly.

The third is that a covered button has more to it than one log line. UiDriver also offers FindButton, which still finds a covered button, and CoveredButtons, which pairs a button with its blocker. The obstacle table compares only the text passed to log.Contains, so those two lookups go unchecked for an image stretched over the whole screen or a popup on a higher canvas.

GoogleTest's value-parameterised tests fit this well. A TEST_P body runs once per table entry, each time in a newly constructed fixture, so every obstacle gets its own engine and scene without a nested Engine. The alternative of writing one TEST_F per obstacle would give separate results too, but it would repeat the same sequence of checks for each obstacle. Keeping the loop and adding checks to Check would leave the single result as it is.

The scene needs no second definition either. Check builds Canvas, an 800 by 600 Panel and a 200 by 100 Play button at the centre, and Driver already holds exactly those three objects and a click counter. Blocked can therefore derive from Driver and from WithParamInterface, and each change can take a Driver reference instead of a UiTest and a Scene. The change functions are lambdas outside the class, so Driver's members have to become public. That is harmless for a fixture in an anonymous namespace.

Each entry becomes an Obstacle with a name, a change, the expected line and an optional blocker. GoogleTest requires parameter names made of letters, digits and underscores, so descriptions such as "an image over it" have to become ImageOnTop and the like. I also supply PrintTo for Obstacle, since otherwise the runner has only the raw bytes of the struct to print when it shows the parameter.

The order inside the test body matters. The first step is an ASSERT_TRUE on CanClick for the untouched scene, because the rest means nothing if that fails. Then the log is cleared and the change applied, and the line count is taken only after the change, as it is now. The existing checks follow unchanged in meaning: CanClick is false and silent, Click is false, clicks stays at 0 and the expected line is in the log.

Take the HigherCanvas entry. Popup is 100 by 100, offset by 20 in each direction from the screen centre, so it spans x 610 to 710 and y 330 to 430 and contains the point 640, 360. The present code checks the refusal and the line "UiDriver: button 'Play' is covered by 'Popup'". The new body first confirms that Play is clickable without Popup, makes those same checks, and then expects FindButton to return play and CoveredButtons to hold one entry whose blocker is named Popup.

For the obstacles that do not cover the button, blocker stays null and the test returns before those last checks. I do not want to claim anything about CoveredButtons for a button whose image takes no pointers, because the table does not settle what that function should say there. A null blocker states plainly that the entry makes no such claim.

One obstacle is worth adding to the table: another button on top. Top is a 50 by 50 button added to Panel after Play, so it should lie above Play just as a later image would, and it covers the centre. It differs from a plain image because Top can take the tap itself. The driver must still refuse to click Play, leave clicks at 0 and name Top as the blocker.

The opposite side of the centre rule belongs in WhatDoesNotStopAClick. Popup shows that covering the centre is enough to block, even with much of the button free, but nothing there shows that covering a large part of the button without the centre is harmless. Edge is 100 by 100 at an offset of 60 to the right, so it spans x 650 to 750, while Play spans 540 to 740 and its centre is at 640. The aim point is 10 pixels clear of Edge, so Click should return true and clicks should become 1. A driver that compared rectangles instead of testing the centre would fail here.

I leave Glass, Label and Behind together in that one test. Their value partly lies in the combination, since one tap has to pass through the glass, land on the label and ignore the background. Edge joins the same scene without weakening it.

The table moves into a function that returns a vector, so it is built when the parameters are instantiated and the positions comment can stay beside it. The visible effect for anyone running the suite is that Blocked.WhatAClickCannotGetThrough gives way to eight tests, one per obstacle, under a UiDriver prefix. Any saved filter on the old name needs adjusting. The introductory comment also has to change, because Blocked now reuses Driver's scene, built again for each obstacle.

@@ -3,9 +3,13 @@
  * it cannot. A click is aimed at the button's centre on the screen and goes through the raycaster,
  * so covering images, canvas order, groups and raycast targets all count. Click delivers the whole
  * tap before it returns, so the tests run no frames. Driver holds the cases on one shared scene,
- * and Blocked builds a new scene for each obstacle.
+ * and Blocked runs once per obstacle on a new copy of that scene, so that each obstacle passes or
+ * fails as a test of its own.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 class Driver : public UiTest {
- protected:
+ // Public, because the changes in Blocked's table reach the scene from outside the class.
+ public:
   Driver() {
     play->onClick.AddListener([this] { ++clicks; });
   }
@@ -50,71 +55,75 @@
   EXPECT_FALSE(UiDriver::Click("Canvas/Nowhere/Play"));
 }
 
-// Each case changes a fresh scene (a button in a panel on a canvas), then tries to click.
-class Blocked : public UiTest {
- public:
-  struct Scene {
-    GameObject* canvas;
-    GameObject* panel;
-    Button* play;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(UiTest&, Scene&)> change;
-    const char* line;
-  };
-  void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own engine, so a change needs no undoing.
-    Engine fresh;
-    Scene s;
-    s.canvas = MakeCanvas("Canvas");
-    s.panel = MakeRect("Panel", s.canvas, {0, 0}, {800, 600});
-    s.play = MakeButton("Play", s.panel, {0, 0}, {200, 100});
-    int clicks = 0;
-    s.play->onClick.AddListener([&] { ++clicks; });
-    log.Clear();
-    c.change(*this, s);
-    // Counted after the change, so that lines logged by the change itself are not blamed on
-    // CanClick.
-    const size_t lines = log.Lines().size();
-    EXPECT_FALSE(UiDriver::CanClick("Play"));
-    EXPECT_EQ(log.Lines().size(), lines);  // asking is silent
-    EXPECT_FALSE(UiDriver::Click("Play"));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(log.Contains(c.line));
-  }
+// One thing that stops a click: a change to Driver's scene, and what the driver then reports.
+struct Obstacle {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::function<void(Driver&)> change;
+  const char* line;               // logged by the refused click
+  const char* blocker = nullptr;  // the object on top, where the button is covered
 };
 
-TEST_F(Blocked, WhatAClickCannotGetThrough) {
+// Lets the test runner show the name instead of the struct's bytes.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+// Each obstacle gets its own fixture and so its own engine, which means a change needs no undoing.
+class Blocked : public Driver, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(Blocked, ClickIsRefusedWithAReason) {
+  const Obstacle& obstacle = GetParam();
+  // The scene is clickable as built, so the refusal below comes from the change.
+  ASSERT_TRUE(UiDriver::CanClick("Play"));
+  log.Clear();
+  obstacle.change(*this);
+  // Counted after the change, so that lines logged by the change itself are not blamed on
+  // CanClick.
+  const size_t lines = log.Lines().size();
+  EXPECT_FALSE(UiDriver::CanClick("Play"));
+  EXPECT_EQ(log.Lines().size(), lines);  // asking is silent
+  EXPECT_FALSE(UiDriver::Click("Play"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(log.Contains(obstacle.line));
+  if (obstacle.blocker == nullptr) return;
+  // A covered button is still found, and CoveredButtons names the same blocker as the line.
+  EXPECT_EQ(UiDriver::FindButton("Play"), play);
+  const auto covered = UiDriver::CoveredButtons();
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].blocker->Name(), obstacle.blocker);
+}
+
+std::vector<Obstacle> Obstacles() {
   // Popup covers x 610..710 and y 330..430, which leaves much of the button free but includes its
   // centre (640, 360), and that is enough to block the click. Switching off the panel or disabling
   // the button gives the same line, as neither leaves an active button to find.
-  const Case cases[] = {
-      {"an image over it", [](UiTest& t, Scene& s) { t.MakeImage("Overlay", s.canvas, {0, 0}, {1280, 720}); },
-       "UiDriver: button 'Play' is covered by 'Overlay'"},
-      {"a higher canvas over it",
-       [](UiTest& t, Scene&) { t.MakeImage("Popup", t.MakeCanvas("Dialogs", 10), {20, 20}, {100, 100}); },
-       "UiDriver: button 'Play' is covered by 'Popup'"},
-      {"not interactable", [](UiTest&, Scene& s) { s.play->SetInteractable(false); },
+  return {
+      {"ImageOnTop", [](Driver& t) { t.MakeImage("Overlay", t.canvas, {0, 0}, {1280, 720}); },
+       "UiDriver: button 'Play' is covered by 'Overlay'", "Overlay"},
+      {"ButtonOnTop", [](Driver& t) { t.MakeButton("Top", t.panel, {0, 0}, {50, 50}); },
+       "UiDriver: button 'Play' is covered by 'Top'", "Top"},
+      {"HigherCanvas", [](Driver& t) { t.MakeImage("Popup", t.MakeCanvas("Dialogs", 10), {20, 20}, {100, 100}); },
+       "UiDriver: button 'Play' is covered by 'Popup'", "Popup"},
+      {"NotInteractable", [](Driver& t) { t.play->SetInteractable(false); },
        "UiDriver: button 'Play' is not interactable"},
-      {"a non-interactable group",
-       [](UiTest&, Scene& s) { s.panel->AddComponent<CanvasGroup>()->SetInteractable(false); },
+      {"NonInteractableGroup", [](Driver& t) { t.panel->AddComponent<CanvasGroup>()->SetInteractable(false); },
        "UiDriver: button 'Play' is not interactable"},
-      {"inactive", [](UiTest&, Scene& s) { s.panel->SetActive(false); }, "UiDriver: no active button 'Play'"},
-      {"disabled", [](UiTest&, Scene& s) { s.play->SetEnabled(false); }, "UiDriver: no active button 'Play'"},
-      {"nothing to hit", [](UiTest&, Scene& s) { s.play->GetComponent<Image>()->SetRaycastTarget(false); },
+      {"Inactive", [](Driver& t) { t.panel->SetActive(false); }, "UiDriver: no active button 'Play'"},
+      {"Disabled", [](Driver& t) { t.play->SetEnabled(false); }, "UiDriver: no active button 'Play'"},
+      {"NothingToHit", [](Driver& t) { t.play->GetComponent<Image>()->SetRaycastTarget(false); },
        "UiDriver: nothing takes pointers at the centre of button 'Play'"},
   };
-  for (const Case& c : cases) Check(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(UiDriver, Blocked, ::testing::ValuesIn(Obstacles()),
+                         [](const ::testing::TestParamInfo<Obstacle>& p) { return std::string(p.param.name); });
+
 // Glass lies on top but takes no pointers, Label is hit first but passes the tap to the button it
-// belongs to, and Behind is on a canvas with a lower sorting order.
+// belongs to, Behind is on a canvas with a lower sorting order, and Edge covers x 650..750, which
+// hides much of the button but leaves its centre at x 640 free.
 TEST_F(Driver, WhatDoesNotStopAClick) {
   MakeImage("Glass", canvas, {0, 0}, {1280, 720})->GetComponent<Image>()->SetRaycastTarget(false);
   MakeImage("Label", &play->GetGameObject(), {0, 0}, {150, 40});  // the button's own child
   MakeImage("Behind", MakeCanvas("Background", -5), {0, 0}, {1280, 720});
+  MakeImage("Edge", canvas, {60, 0}, {100, 100});
   EXPECT_TRUE(UiDriver::Click("Play"));
   EXPECT_EQ(clicks, 1);
 }
